The mnemonic table tests never check that each row can be found under its own name. Hiding is tried on one row, ADD, with no check that the other rows stay reachable. Searching for the blank name in a table with hidden rows is not tested either.

Please extend the tests so that every built-in row is looked up by name, on a fresh table and after a rebuild, and so that hiding rows one after another affects only the hidden ones. Also cover the blank-name search, and have the near-miss names checked against the table itself. Program behaviour must not change.

The mnemonic table keeps its rows in two structures: the hash chains under Heads, and an open-addressing index that FindMnemonicRow probes by packed name. A statement's mnemonic goes through LookupMnemonic, which uses FindMnemonicRow and so the index, not the chains. The two structures have to agree on every row, and a test that walks only one of them says little about the other.

The chain-order test walks Heads, strips the padding from each name and compares the row's place in the build order with the previous one. It ends by expecting 97 rows seen. That proves that the chains are complete, but the walk never asks whether a search for a row's name gives back that same row. A row that is on its chain but has no index entry would pass the walk, although no statement could reach it.

Hiding has a similar gap. The rebuild test fetches the ADD row, sets its name to kBlankName6, expects Lookup("ADD") to give the entry for unknown names, and then rebuilds. It says nothing about the other 96 rows while ADD is hidden. This matters because of the probing: a hidden row keeps its slot under the key it was built with, and a search for another name may have to step over that slot. If hiding ever emptied the slot, a row stored further along the same probe run would vanish along with the hidden one.

The third gap is the blank name. FindMnemonicRow sends it to FindRowOfBlankName, which is documented to return the first blank-named row on the chain of blank names. A hidden row is therefore found that way only if its original name hashes to that same chain. The rebuild test does not touch this rule, because it searches only for ADD, and before choosing rows for a test I need to know which chains they are on.

HashName takes the first character plus each later non-blank character times its position, modulo 61. For the blank name that is 32, so chain 32. For RETI it is 82 + 138 + 252 + 292 = 764, which also leaves 32. For ADD it is 65 + 136 + 204 = 405, which leaves 39. A hidden ADD must therefore stay invisible to a search for the blank name, while a hidden RETI must be found by it. I assert both chain relations before relying on them, so that a change to the hash fails with a clear cause.

To keep the tests short I add three helpers to the fixture. BareName strips the padding, which the chain-order test currently does inline, and that test then uses the helper. Hide blanks a row's name and returns the row, or nullptr when there is none, so the caller can make a fatal assertion on the result. CheckNamedRows walks the chains, skips blank names, expects each remaining row to be found both by FindMnemonicRow and through Lookup, and returns how many rows it checked.

CheckNamedRows deliberately compares pointers and not contents. Synonymous mnemonics exist, so two different rows can agree in format and opcode, and a comparison of fields could accept the wrong row. It goes through Lookup as well as the direct search because a statement also depends on the scanner delivering the name, and a six-character name such as OPTION uses the full width. The returned count matters too: without it, an empty table would pass, since there would be no row to check.

An alternative is to write the 97 names out a second time and look each one up. The chain-order test already compares the table with a written list, so a second copy would only be one more place to maintain. Walking the chains takes the names from the table itself, and the expected count of 97 guards against missing rows. I could also call FindMnemonicRow only inside the existing chain walk, but then the same check would not be available after rows are hidden or after a rebuild.

The hiding test blanks all the rows one after another. After each step the hidden name must give nullptr and CheckNamedRows must return one row fewer, from 96 down to 0. Each hidden row has to stay out of the way of all the rows still named, whatever the probe order is. This costs a few thousand lookups in total, which is negligible. It copies the name before hiding, because afterwards the row no longer holds it.

The near-miss test currently checks only Lookup. For "123" this gives the entry for unknown names, but LookupMnemonic returns that entry for any token that is not a name, so the table is not searched at all. With the added line, FindMnemonicRow is also given "123" padded to six characters and must return nullptr. For "mov" the statement lookup gives the unknown entry today, and the direct search must return nullptr as well. The empty field becomes the blank name, which must find nothing as long as no row is hidden.

In the blank-name test I search first on the fresh table, then after hiding ADD, and expect nullptr both times. After RETI is hidden the search must return exactly the RETI row. A statement with an empty mnemonic field must still give the unknown entry at that point, because its token is a blank and not a name; otherwise a line without a mnemonic could reach a hidden instruction. A rebuild then has to make the blank search fail again.

In the rebuild test the existing checks on format, opcode, the address of the unknown entry and the row count all stay. The hidden ADD is now also searched for directly, and after the rebuild every row is looked up again. That last check matters because a rebuild releases the old rows, so an index entry still pointing at one of them would be dangling. Only the tests change, and since the expectations follow from the documented behaviour of the table, they should hold for the program as it is.

@@ -35,6 +35,38 @@
     NextChar(as.scan);
     ParseStatementHead(as.scan, as.diag);
     return LookupMnemonic(as);
+  }
+
+  /// The name without the blanks that pad it to six characters.
+  static std::string BareName(const Name6& name) {
+    std::string bare(View(name));
+    bare.erase(bare.find_last_not_of(' ') + 1);
+    return bare;
+  }
+
+  /// Blanks the name of a row, which is what loading a library macro of that name does. Returns
+  /// the row, or nullptr when no row has the name.
+  MnemonicEntry* Hide(const std::string& name) {
+    MnemonicEntry* row = FindMnemonicRow(as.mnemonics, MakeName6(name));
+    if (row != nullptr) row->name = kBlankName6;
+    return row;
+  }
+
+  /// Expects each row on the chains that is not hidden to be found under its name, both by a direct
+  /// search and from a statement. Returns the number of these rows.
+  int CheckNamedRows() {
+    int named = 0;
+    for (int h = 0; h < kHashHeads; ++h) {
+      for (MnemonicEntry* r = as.mnemonics.Heads[h]; r != nullptr; r = r->next) {
+        if (SameName(r->name, kBlankName6)) continue;
+        SCOPED_TRACE("named row " + BareName(r->name));
+        // Pointers are compared because synonyms are separate rows with equal contents.
+        EXPECT_EQ(FindMnemonicRow(as.mnemonics, r->name), r);
+        EXPECT_EQ(Lookup(BareName(r->name)), r);
+        ++named;
+      }
+    }
+    return named;
   }
 
   MemoryHost host;
@@ -86,9 +118,8 @@
     // Larger than the highest position, 96, so the first row of a chain passes.
     int previous = 1000;
     for (MnemonicEntry* r = as.mnemonics.Heads[h]; r != nullptr; r = r->next) {
-      std::string name(r->name.begin(), r->name.end());
       // Row names are padded with blanks to six characters, while the list above holds them bare.
-      name.erase(name.find_last_not_of(' ') + 1);
+      const std::string name = BareName(r->name);
       SCOPED_TRACE("row " + name);
       // Must come before the lookups with [], which would add an unknown name at position 0.
       ASSERT_TRUE(position.count(name));
@@ -101,6 +132,10 @@
   // no listed name is absent, given that equal names share a head.
   EXPECT_EQ(seen, 97);
 }
+
+// The chains and the index behind FindMnemonicRow are separate structures, so a row can be on its
+// chain and still be out of reach of a search.
+TEST_F(MnemonicTableTest, EveryRowIsFoundByItsName) { EXPECT_EQ(CheckNamedRows(), 97); }
 
 // An opcode does not identify a row by itself: DSB and RLC both have 0x0F and differ in format
 // class, 2 against 4. The opcode 0 given for directives is a filler and is not compared.
@@ -163,6 +198,8 @@
        {"BTJOPX", "LISTER", "OPTIO", "MOVX", "mov", "123", "$", "*", "MOV.A", "", "$MACRO"}) {
     SCOPED_TRACE("[" + field + "]");
     EXPECT_EQ(Lookup(field), as.mnemonics.NoSuchMnemonic());
+    // Asks the table itself, which the lookup above does not do for a token that is not a name.
+    EXPECT_EQ(FindMnemonicRow(as.mnemonics, MakeName6(field)), nullptr);
   }
   MnemonicEntry* none = as.mnemonics.NoSuchMnemonic();
   EXPECT_FALSE(none->isDirective);
@@ -185,9 +222,8 @@
 // size check shows that a rebuild replaces the rows and does not append a second set.
 TEST_F(MnemonicTableTest, RebuildMakesAHiddenRowVisibleAgain) {
   MnemonicEntry* none = as.mnemonics.NoSuchMnemonic();
-  MnemonicEntry* add = FindMnemonicRow(as.mnemonics, MakeName6("ADD"));
-  ASSERT_NE(add, nullptr);
-  add->name = kBlankName6;  // what loading a library macro named ADD does
+  ASSERT_NE(Hide("ADD"), nullptr);
+  EXPECT_EQ(FindMnemonicRow(as.mnemonics, MakeName6("ADD")), nullptr);
   EXPECT_EQ(Lookup("ADD"), none);
   RebuildMnemonicTable(as.mnemonics);
   MnemonicEntry* again = Lookup("ADD");
@@ -196,6 +232,39 @@
   EXPECT_EQ(again->opcode, 0x08);
   EXPECT_EQ(as.mnemonics.NoSuchMnemonic(), none);
   EXPECT_EQ(as.mnemonics.rows.size(), 97u);
+  EXPECT_EQ(CheckNamedRows(), 97);
+}
+
+// A hidden row keeps its place in the index, so a search for another name that passes over it must
+// go on to the row it is meant for.
+TEST_F(MnemonicTableTest, HidingARowLeavesTheOthersVisible) {
+  int left = 97;
+  for (const auto& row : as.mnemonics.rows) {
+    const Name6 name = row->name;  // a copy: hiding blanks the name in the row
+    SCOPED_TRACE("hidden row " + BareName(name));
+    ASSERT_EQ(Hide(BareName(name)), row.get());
+    EXPECT_EQ(FindMnemonicRow(as.mnemonics, name), nullptr);
+    --left;
+    EXPECT_EQ(CheckNamedRows(), left);
+  }
+  EXPECT_EQ(left, 0);
+}
+
+// A hidden row stays on the chain of its old name. RETI is on the chain that the blank name hashes
+// to and ADD is not, so a search for the blank name meets the hidden RETI only.
+TEST_F(MnemonicTableTest, TheBlankNameFindsAHiddenRowOnItsOwnChain) {
+  ASSERT_EQ(HashName(MakeName6("RETI")), HashName(kBlankName6));
+  ASSERT_NE(HashName(MakeName6("ADD")), HashName(kBlankName6));
+  EXPECT_EQ(FindMnemonicRow(as.mnemonics, kBlankName6), nullptr);
+  ASSERT_NE(Hide("ADD"), nullptr);
+  EXPECT_EQ(FindMnemonicRow(as.mnemonics, kBlankName6), nullptr);
+  MnemonicEntry* reti = Hide("RETI");
+  ASSERT_NE(reti, nullptr);
+  EXPECT_EQ(FindMnemonicRow(as.mnemonics, kBlankName6), reti);
+  // A statement without a mnemonic must not reach the hidden row.
+  EXPECT_EQ(Lookup(""), as.mnemonics.NoSuchMnemonic());
+  RebuildMnemonicTable(as.mnemonics);
+  EXPECT_EQ(FindMnemonicRow(as.mnemonics, kBlankName6), nullptr);
 }
 
 TEST(StartAssembly, CreatesTheOutputsAndPredefinesTheRegisters) {
